The CSV tests compare a list of read records with the expected ones in two separate hand-written loops, which report failures differently. In the parse cases, the expected fields and the expected line numbers sit in two parallel lists that can fall out of step, and one wrong record count hides the results of every later case. The Windows-1252 check across two pieces looks only at the end of the first record's field. We want one consistent comparison of fields, starting line and completeness, with each expected record stated in one place and no check weakened. Library behaviour stays as it is.

The parse test and the piecewise reader test do the same job: they take a list of `csv::Record`, check its size against a reference, and then walk both lists by index to compare `fields`, `line` and `complete`. The loops have already drifted apart. The parse loop puts the case name in every message but gives the record number only for the fields and the line. The reader loop gives the record number only for the fields, and it wraps the comparison in `EXPECT_TRUE`, so a mismatch there prints only that the condition was false.

The second problem is the shape of `ParseCase`. It keeps the expected fields in `records` and the expected starting lines in `lines`, and only the order of the entries ties the two together. Nothing checks that the lists have the same length. The loop asserts the size of `records` and then indexes `c.lines[i]` as if that were covered too.

The case "quoted line break" shows the risk. Its text gives the records `a\r\nb`, `c` and then `d`, `e`, with `{1, 3}` as the lines. If somebody wrote `{1}` by mistake, the size assertion would still pass with 2 against 2, and `c.lines[1]` would read past the end of the list. That is a broken test and not a clear failure. With the fields and the line side by side, the second expectation reads `{{"d", "e"}, 3}`. A forgotten line number then falls back to the default of 0 in `csv::Record`, which can never match because lines count from 1.

`csv::Record` already has the members I need, and it is a plain aggregate with defaults for everything after `fields`. So the expected side can be a `QList<csv::Record>`, and I do not need a new struct for a pair of fields and line. It also means that the result of `csv::parse` can be passed directly as the reference in the reader test. The alternative of a helper taking fields and lines separately would keep the parallel lists, and the reader test would have to split its reference in two first.

The treatment of `complete` needs care. Comparing `got[i].complete` with `want[i].complete` looks natural, but it would weaken the reader test: if both the reader and `csv::parse` wrongly marked a record incomplete, the two would agree and the check would pass. Today the reader loop demands `complete` to be true outright. The shared function therefore keeps `EXPECT_TRUE(got[i].complete)`, and its name, `expectCompleteRecords`, says so. Tests that expect an incomplete record should not use it.

A fatal assertion inside a helper returns only from that helper, so I have to look at what each caller does next. In the parse test nothing after the call depends on the size, so the loop can simply go on to the next case. That is an improvement, because at present a wrong count in the case "LF" ends the whole test and the later cases never run. In the reader test, `got.last()` follows directly, and it would be invalid on an empty list. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test on a size mismatch just as the present `ASSERT_EQ` does.

Failure messages must still say which input was wrong. The reader loop already has a `SCOPED_TRACE` with the case name and the offset, and I give the parse loop one with `c.name`. The helper then only has to add the record number, and it adds it to all three checks. Using `EXPECT_EQ` for the fields in the reader test also shows the differing values. The padded field there is about 64 KB long, but googletest prints only the first 32 elements of a container, so the output stays short.

The Windows-1252 check after the loop fits the same function. It asserts two records, then checks that the first field of the first one ends with `QChar(0xE9)`, and then checks the fields and the line of the second. It says nothing about the length of the first field, its line or whether either record is complete. The input fixes all of these: `Piece - 1` times `x` followed by the byte `\xE9` must give one field of `Piece` characters on line 1.

With the present lines, a reader that lost one `x` at the boundary between pieces would still pass, since the field would still end in é. Against the full expected string the same reader fails. The second record stays `b€` and `c` on line 2. It has no final line end, but no quoted field is open, so it counts as complete under the rule stated for `csv::Record`.

No new header is needed, since everything used comes from googletest, Qt and the CSV header. The texts being parsed stay the same, and so do the expected fields and line numbers of the parse cases. What I should verify is that the nested braces build as `QList<csv::Record>`, including the cases with a single record.

@@ -39,42 +39,47 @@
     EXPECT_EQ(csv::record({"a", "b,c", ""}), "a,\"b,c\",");
 }
 
-// One text to parse, with the fields of each record expected and the line each record starts on,
+// Expects got to hold the records of want, each with the same fields and starting on the same
+// line. Every record of got must be complete, whatever want says of that.
+void expectCompleteRecords(const QList<csv::Record>& got, const QList<csv::Record>& want) {
+    // ASSERT_EQ leaves this function on a size mismatch, so the indexing below never runs past
+    // the end of either list.
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].fields, want[i].fields) << "record " << i;
+        EXPECT_EQ(got[i].line, want[i].line) << "record " << i;
+        EXPECT_TRUE(got[i].complete) << "record " << i;
+    }
+}
+
+// One text to parse, with the records expected: the fields of each and the line it starts on,
 // counted from 1.
 struct ParseCase {
     const char* name;
     const char* text;
-    QList<QStringList> records;
-    QList<int> lines;
+    QList<csv::Record> records;
 };
 
 TEST(CsvParse, RecordsFieldsAndLineEnds) {
     // LF and CR LF end records alike, a missing final line end still closes the last record, a
     // blank line in the middle is one empty field, and a lone CR is kept inside the field.
     const ParseCase cases[] = {
-        {"LF", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-        {"CR LF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-        {"no final line end", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-        {"empty fields", ",,\r\n", {{"", "", ""}}, {1}},
-        {"blank line in the middle", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
-        {"quoted comma", "\"x,y\",z\r\n", {{"x,y", "z"}}, {1}},
-        {"doubled quotes", "\"say \"\"hi\"\"\",z\r\n", {{"say \"hi\"", "z"}}, {1}},
-        {"quoted line break", "\"a\r\nb\",c\r\nd,e\r\n", {{"a\r\nb", "c"}, {"d", "e"}}, {1, 3}},
-        {"quote inside an unquoted field", "5\" pipe,x\r\n", {{"5\" pipe", "x"}}, {1}},
-        {"lone CR is data", "a\rb,c\r\n", {{"a\rb", "c"}}, {1}},
-        {"empty quoted field", "\"\",x\n", {{"", "x"}}, {1}},
+        {"LF", "a,b\nc,d\n", {{{"a", "b"}, 1}, {{"c", "d"}, 2}}},
+        {"CR LF", "a,b\r\nc,d\r\n", {{{"a", "b"}, 1}, {{"c", "d"}, 2}}},
+        {"no final line end", "a,b\r\nc,d", {{{"a", "b"}, 1}, {{"c", "d"}, 2}}},
+        {"empty fields", ",,\r\n", {{{"", "", ""}, 1}}},
+        {"blank line in the middle", "a\r\n\r\nb\r\n", {{{"a"}, 1}, {{""}, 2}, {{"b"}, 3}}},
+        {"quoted comma", "\"x,y\",z\r\n", {{{"x,y", "z"}, 1}}},
+        {"doubled quotes", "\"say \"\"hi\"\"\",z\r\n", {{{"say \"hi\"", "z"}, 1}}},
+        {"quoted line break", "\"a\r\nb\",c\r\nd,e\r\n", {{{"a\r\nb", "c"}, 1}, {{"d", "e"}, 3}}},
+        {"quote inside an unquoted field", "5\" pipe,x\r\n", {{{"5\" pipe", "x"}, 1}}},
+        {"lone CR is data", "a\rb,c\r\n", {{{"a\rb", "c"}, 1}}},
+        {"empty quoted field", "\"\",x\n", {{{"", "x"}, 1}}},
     };
     for (const ParseCase& c : cases) {
-        const QList<csv::Record> got = csv::parse(QString::fromUtf8(c.text));
-        // ASSERT_EQ leaves the whole test on a size mismatch, so the indexing below never runs
-        // past the end of got.
-        ASSERT_EQ(got.size(), c.records.size()) << c.name;
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].fields, c.records[i]) << c.name << " record " << i;
-            EXPECT_EQ(got[i].line, c.lines[i]) << c.name << " record " << i;
-            // Every quote in these texts is closed, so each record must be marked complete.
-            EXPECT_TRUE(got[i].complete) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        // Every quote in these texts is closed, so each record must be marked complete.
+        expectCompleteRecords(csv::parse(QString::fromUtf8(c.text)), c.records);
     }
     // A null text gives no records at all, while a blank line inside a text gives one record with
     // one empty field.
@@ -192,12 +197,8 @@
             // The whole text parsed at once is the reference the piecewise reader must match,
             // record for record.
             const QList<csv::Record> whole = csv::parse(QString::fromUtf8(bytes));
-            ASSERT_EQ(got.size(), whole.size());
-            for (qsizetype i = 0; i < got.size(); ++i) {
-                EXPECT_TRUE(got[i].fields == whole[i].fields) << "record " << i;
-                EXPECT_EQ(got[i].line, whole[i].line);
-                EXPECT_TRUE(got[i].complete);
-            }
+            // A size mismatch ends the test here, so got.last() below always has a record.
+            ASSERT_NO_FATAL_FAILURE(expectCompleteRecords(got, whole));
             EXPECT_EQ(got.last().fields, (QStringList{"last", "line"}));
             EXPECT_EQ(got.last().line, 3);
         }
@@ -206,10 +207,8 @@
     const QList<csv::Record> ansi = readAll(QByteArray(Piece - 1, 'x') + "\xE9\r\nb\x80,c", csv::Encoding::Windows1252);
     // Piece - 1 bytes of 'x' put the record's single non-ASCII byte last in the first piece, with
     // its CR LF wholly in the next.
-    ASSERT_EQ(ansi.size(), 2);
-    EXPECT_TRUE(ansi[0].fields[0].endsWith(QChar(0xE9)));
-    EXPECT_EQ(ansi[1].fields, (QStringList{QString::fromUtf8("b€"), "c"}));
-    EXPECT_EQ(ansi[1].line, 2);
+    const QString first = QString(Piece - 1, u'x') + QChar(0xE9);
+    expectCompleteRecords(ansi, {{{first}, 1}, {{QString::fromUtf8("b€"), "c"}, 2}});
 }
 
 TEST(CsvReader, ARecordLongerThanTheLimitIsTheLastOneGiven) {
